Asking only for the kind or the error of a value still makes the value stack build the whole value. `GetCellType` on a text cell copies the cell's text. `GetAsValueType` and `GetAsError` do the same for the cell an area intersects and for the top-left element of an array. Type tests and operators over long texts pay for copies that are thrown away at once. These three methods should find the kind, and the error where there is one, without copying text. Kinds, errors and the count in `CellReads` must stay as they are.

`GetCellType` answers a question about one cell's kind. It does so by declaring a `TXLSFormulaValue`, calling `GetCellValue`, returning `v.ValType` and dropping the rest. For a number that is cheap. For a text cell, the `xctString` case of the switch behind that read assigns `GetString(AItem)`, which returns a `std::string` by value, so the whole text is produced only to be destroyed.

`GetAsValueType` and `GetAsError` have the same habit one level up. Both declare a `temp` value and call `ScalarOf`, which gives the plain value behind the argument. For an area that is the intersected cell, and for an array it is the top-left element. `GetAsValueType` then reads only `ValType` and, for an error, `vErr`. `GetAsError` reads the same two members. Neither touches the number or the text.

This matters because the callers are on busy paths. The operators ask for the kind of both operands through `GetAsValueType` before doing anything else, and the inline logical functions ask it for their argument. A text may hold up to `XLS_MAX_TEXT_LENGTH` units, so the discarded copy is not always small.

The cause is that the mapping from a cell type to a value kind exists only inside the `ItemValue` switch, interleaved with fetching the payload. Each case sets `ValType` and then reads the number, text, Boolean or error. Nobody can get the first half without the second. I therefore want the mapping as a function of its own, `KindOfCellType`, in an anonymous namespace ahead of the cell methods.

Once that function exists, `ItemValue` should use it too. A second copy of the table beside the old one would let the two drift apart, and then `GetCellType` could disagree with the value that `GetCellValue` gives for the same cell. So `ItemValue` sets `ValType` from `KindOfCellType` once, and its switch keeps only the payload reads. This costs a second small switch per cell read, which is a fair price for one definition of the kinds.

On top of the mapping I put `ReadCellKind`, which finds a cell, returns its kind and hands back the error of an error cell. An absent cell or a missing sheet gives `xfvtUnknown`, as today. The error is read through `GetFormulaValError` for `xctErrorFormula` and through `GetError` for `xctError`, the same pair that `ItemValue` uses, so both sources of an error keep their present reader.

The read counter needs care. `CellReads` is documented as the number of cells read by address through the stack, kept for tests that bound the cost of a calculation. Looking up a kind is still such a read, so `ReadCellKind` increments the counter once, whether or not a cell is found. If it did not, totals would shift for every formula that looks up a cell for its kind, and that is not the purpose here. The member is public and mutable, so a free function taking a const `TValueStack` can increment it.

For values, `ScalarKind` becomes the counterpart of `ScalarOf`. A plain value or single cell already carries its kind and error, so it answers from the argument itself. An area is intersected with the formula's position and handed to `ReadCellKind`. An array is asked through `KindAt(0, 0)`, and only if that says `xfvtError` is `GetAsError(0, 0)` called. `KindAt` does no vector mapping, but position 0, 0 is the first element in either direction, so nothing is lost by that.

I considered giving `ScalarOf` a flag that suppresses the text, and decided against it. Its result is a pointer to a full value, and under such a flag a value of kind `xfvtString` would carry an empty `vStr`. That is a trap for the numeric and text conversions that rely on the pointer. A separate function that returns only a kind cannot be misread that way. The conversions that really need the value keep `ScalarOf`.

A failed intersection is simplest when it looks like an error value: `ScalarKind` returns `xfvtError` with `errValue`. `GetAsValueType` already returns the error of an area whose cell holds one and leaves `AType` at `xfvtUnknown`, so the failed intersection takes the same path with the same outcome. In `GetAsError` the method reduces to returning whatever error `ScalarKind` reports.

Area lists are a case where the two methods disagree. `GetAsValueType` gives `errUnknown` with an unknown kind for `xfrtAreaList`, while `GetAsError` lets the `#VALUE!` from the reduction through. I keep both answers. `ScalarKind` reports the error, and `GetAsValueType` returns before calling it when the argument is an area list. An array without elements still has no kind and no error, and `xfvtTableSpecial` still reads as an unknown kind.

As an example, take an area of column 0, rows 0 to 9, with the formula in row 4 and the text "abc" in the intersected cell. Today `GetAsValueType` fetches "abc" into `temp`, then gives `AType` as `xfvtString` and returns `errUnknown`. With the new functions the cell is found, its type maps to `xfvtString`, and the answer is the same pair with "abc" never fetched. `CellReads` grows by 1 either way. With the formula in row 12 there is no intersection, and the result is `errValue` with `xfvtUnknown` both before and after.

The second example is the same area with a `#DIV/0!` error in row 4. `GetAsValueType` returns `errDiv0` and leaves the kind unknown, and `GetAsError` returns `errDiv0` too. An array whose first element is that error behaves differently in `GetAsValueType`: it gives the kind `xfvtError` and returns `errUnknown`. The test on `xfrtArea` preserves that difference, so it has to stay in the method and must not move into the shared function.

Tests should pin down agreement, not speed. For each cell type, plain and formula, `GetCellType` should equal the `ValType` that `GetCellValue` gives, with a blank and an absent cell both unknown. For `GetAsValueType` and `GetAsError`, the cases worth fixing are an intersecting area, one that misses, an area list, and arrays starting with a text, an error and an empty element. One check that each query of an intersecting area or of a cell by address raises `CellReads` by exactly 1 would guard the counter. The comment at the top of the source also needs a sentence, since it says that areas and arrays are always reduced to a plain value first.

@@ -1,7 +1,8 @@
 // The value stack's conversions: reading cells, implicit intersection, and every kind of value
 // as a number, boolean, text, kind or error. References and areas are first reduced to one
 // plain value (the carried value of a cell, the intersected cell of an area, the top-left
-// element of an array); the plain value is then converted by its kind.
+// element of an array); the plain value is then converted by its kind. Where only the kind or the
+// error is asked for, it is found without copying the value.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/Utf8.h"
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// The kind of value a cell of type AType gives; ItemValue and the kind-only reads share it.
+TXLSFormulaValueType KindOfCellType(TXLSCellType AType) {
+    switch (AType) {
+    case xctFloat:
+    case xctFloatFormula:
+        return xfvtFloat;
+    case xctString:
+    case xctStringFormula:
+        return xfvtString;
+    case xctBoolean:
+    case xctBooleanFormula:
+        return xfvtBoolean;
+    case xctError:
+    case xctErrorFormula:
+        return xfvtError;
+    default:
+        return xfvtUnknown;
+    }
+}
+
+// The kind of a cell as GetCellValue gives it, and the error of an error cell (else errUnknown),
+// without fetching a number or text. It counts as one read of the cell.
+TXLSFormulaValueType ReadCellKind(const TValueStack& S, const TXLSCellMMU* ACells, int32_t ACol,
+                                  int32_t ARow, TXc12CellError& AError) {
+    AError = errUnknown;
+    ++S.CellReads;
+    TXLSCellItem item;
+    if (ACells) ACells->FindCell(ACol, ARow, item);
+    if (!ACells || !item.Data) return xfvtUnknown;
+    const TXLSCellType type = ACells->CellType(item);
+    if (type == xctError) AError = ACells->GetError(item);
+    if (type == xctErrorFormula) AError = ACells->GetFormulaValError(item);
+    return KindOfCellType(type);
+}
+
+} // namespace
 
 // ---- Cells -------------------------------------------------------------------------------------
 
@@ -40,43 +80,36 @@
     }
     AValue.Empty = false;
     AValue.RefType = xfrtNone;
-    switch (ACells->CellType(AItem)) {
+    const TXLSCellType type = ACells->CellType(AItem);
+    AValue.ValType = KindOfCellType(type);
+    switch (type) {
     case xctFloat:
-        AValue.ValType = xfvtFloat;
         AValue.vFloat = ACells->GetFloat(AItem);
         break;
     case xctFloatFormula:
-        AValue.ValType = xfvtFloat;
         AValue.vFloat = ACells->GetFormulaValFloat(AItem);
         break;
     case xctString:
-        AValue.ValType = xfvtString;
         AValue.vStr = ACells->GetString(AItem);
         break;
     case xctStringFormula:
-        AValue.ValType = xfvtString;
         AValue.vStr = ACells->GetFormulaValString(AItem);
         break;
     case xctBoolean:
-        AValue.ValType = xfvtBoolean;
         AValue.vBool = ACells->GetBoolean(AItem);
         break;
     case xctBooleanFormula:
-        AValue.ValType = xfvtBoolean;
         AValue.vBool = ACells->GetFormulaValBoolean(AItem);
         break;
     case xctError:
-        AValue.ValType = xfvtError;
         AValue.vErr = ACells->GetError(AItem);
         break;
     case xctErrorFormula:
-        AValue.ValType = xfvtError;
         AValue.vErr = ACells->GetFormulaValError(AItem);
         break;
     default:
         // A cell that exists but carries no value, such as a blank one, has the same kind as an
         // absent cell; the Empty flag, false here, tells them apart.
-        AValue.ValType = xfvtUnknown;
         break;
     }
 }
@@ -111,9 +144,8 @@
 
 TXLSFormulaValueType TValueStack::GetCellType(TXLSCellMMU* ACells, int32_t ACol,
                                               int32_t ARow) const {
-    TXLSFormulaValue v;
-    GetCellValue(ACells, ACol, ARow, v);
-    return v.ValType;
+    TXc12CellError err;
+    return ReadCellKind(*this, ACells, ACol, ARow, err);
 }
 
 bool TValueStack::GetCellBlank(TXLSCellMMU* ACells, int32_t ACol, int32_t ARow) const {
@@ -182,6 +214,38 @@
 }
 
 namespace {
+
+// The kind of the plain value that ScalarOf gives, and its error, without copying the value. An
+// area that does not intersect and an area list read as the error #VALUE!.
+TXLSFormulaValueType ScalarKind(const TValueStack& S, const TXLSFormulaValue& AValue,
+                                TXc12CellError& AError) {
+    AError = errUnknown;
+    switch (AValue.RefType) {
+    case xfrtNone:
+    case xfrtRef:
+        if (AValue.ValType == xfvtError) AError = AValue.vErr;
+        return AValue.ValType;
+    case xfrtArea: {
+        int32_t c = S.Col(), r = S.Row();
+        if (S.Intersect(AValue, c, r)) return ReadCellKind(S, AValue.Cells, c, r, AError);
+        AError = errValue;
+        return xfvtError;
+    }
+    case xfrtArray:
+    case xfrtArrayArg: {
+        const TXLSArrayItem& arr = *AValue.Array();
+        if (arr.Width() < 1 || arr.Height() < 1) return xfvtUnknown;
+        const TXLSFormulaValueType kind = arr.KindAt(0, 0);
+        if (kind == xfvtError) AError = arr.GetAsError(0, 0);
+        return kind;
+    }
+    case xfrtAreaList:
+        AError = errValue;
+        return xfvtError;
+    default:
+        return xfvtUnknown;
+    }
+}
 
 // The plain value behind a value: itself for a plain value or cell, the intersected cell of an
 // area, the top-left element of an array; nullptr with AError set (#VALUE!) when an area does
@@ -379,27 +443,25 @@
 
 TXc12CellError TValueStack::GetAsValueType(const TXLSFormulaValue& AValue,
                                            TXLSFormulaValueType& AType) const {
-    TXLSFormulaValue temp;
     TXc12CellError err;
     AType = xfvtUnknown;
-    const TXLSFormulaValue* v = ScalarOf(*this, AValue, temp, err);
-    if (!v) return AValue.RefType == xfrtAreaList ? errUnknown : err;
-    // An error in the intersected cell of an area is returned as an error. From a plain value, a
-    // single cell or an array element it is reported as the kind xfvtError, and the result stays
-    // errUnknown.
-    if (AValue.RefType == xfrtArea && v->ValType == xfvtError) return v->vErr;
-    AType = v->ValType == xfvtTableSpecial ? xfvtUnknown : v->ValType;
+    // An area list has no kind, and no error either, unlike in GetAsError.
+    if (AValue.RefType == xfrtAreaList) return errUnknown;
+    const TXLSFormulaValueType kind = ScalarKind(*this, AValue, err);
+    // An error in the intersected cell of an area, or a failed intersection, is returned as an
+    // error. From a plain value, a single cell or an array element it is reported as the kind
+    // xfvtError, and the result stays errUnknown.
+    if (AValue.RefType == xfrtArea && kind == xfvtError) return err;
+    if (kind != xfvtTableSpecial) AType = kind;
     return errUnknown;
 }
 
 TXc12CellError TValueStack::GetAsError(const TXLSFormulaValue& AValue) const {
-    TXLSFormulaValue temp;
     TXc12CellError err;
-    const TXLSFormulaValue* v = ScalarOf(*this, AValue, temp, err);
-    // Here ScalarOf's own error counts, so an area that does not intersect gives #VALUE! although
-    // no cell holds an error.
-    if (!v) return err;
-    return v->ValType == xfvtError ? v->vErr : errUnknown;
+    // ScalarKind's own error counts here, so an area that does not intersect gives #VALUE!
+    // although no cell holds an error.
+    ScalarKind(*this, AValue, err);
+    return err;
 }
 
 // ---- Shapes ------------------------------------------------------------------------------------
